The ColumnWithDefault tests leave much of the batch reading unchecked. The loop over all the cases only ever queries the value range [0, 0]. Runs are always read from row 0, and get_vals is never called. No multivalued case tells a stored 0 from a missing value, because its default is 0 too. The bounds test does not cover a default above the stored values.

Please extend the tests so that range queries over varied bounds and row windows, runs from later rows, get_vals, and non-zero defaults are held to the expected row values. Sort keys depend on these reads.

ColumnWithDefault promises one number per row: the first value, or the default for a row without values. Every batch read has to agree with that number. The merge reads the sort field through this class, so a batch read that disagrees with get_val would give a wrong sort key without any error. That is why I want the tests to compare the batch forms with the expected rows thoroughly.

The present loop compares get_vals_opt over all rows, one get_range from row 0 and the cursor with c.rows. It then makes a single range query, [0, 0] over rows 0 to 100. The start row of the run never varies, get_vals is not among the compared reads, and the query never uses a bound other than 0 or a window that begins after row 0. An implementation that ignored its start argument in get_range would still pass these lines.

The multivalued case has a blind spot of its own. Its expected rows are 7, 0, 0, 2 with default 0, so row 1 without values and row 2 with a stored first value of 0 look the same. With default 100 and the same offsets 0, 2, 2, 4, 5, row 1 has the empty range [2, 2) and gives 100, while row 2 starts at position 2 and gives the stored 0. A [0, 0] query must then match row 2 only, where the present case expects rows 1 and 2. A reader that took a stored 0 for a missing value passes today and fails on the added case.

The comment on zero_rows needs correcting as well. It says that the rows matched by [0, 0] are those without values when the default is 0, but row 2 of the multivalued case matches because its first value is 0. With a case whose only match is a stored 0, the comment would plainly mislead, so I state both reasons there.

For range queries I prefer a small scan over the expected rows to more hand-written result lists per case. Hand-written lists are fine for one query, and I keep zero_rows for that purpose. Many bounds combined with many windows would bury the table in numbers, though. The scan works on c.rows, which is written by hand, and never calls the column, so it is an independent statement of the right answer.

The bounds 0, 2, 3, 7, 9, 100 and 101 include numbers that occur in the cases, the default 100 and one number above it. Using each as low and as high also produces inverted ranges such as [7, 3], where both sides must return nothing. Windows run from every start up to the row count and end as far as one row past it, so the cut at num_vals is covered along with the empty window. For the empty column the row count is 0, so the only windows are 0..0 and 0..1, and neither may return a row. The failure text names the case, the bounds and the window, because a bare mismatch from nested loops would be hard to trace.

For runs and get_vals I use the existing row loop. At each row I read the rest of the column as a run, then ask get_vals for the same rows in descending order and compare with the reversed expectation. In the optional case with default 0 the expected rows are 8, 0, 3, 0. Starting at row 1, the run must be 0, 3, 0, and get_vals for rows 3, 2, 1 must also give 0, 3, 0. That pair is a palindrome and would not show a wrong order, but starting at row 0 gives 8, 0, 3, 0 against 0, 3, 0, 8, which does.

The bounds test uses default 0, which lies below the stored minimum 3, and its query [3, 8] avoids the default entirely. The risky side is a default above the maximum. With values 8 and 3 and default 100, max_value must still be 8, yet a query for [100, 100] over rows 0 to 4 must return rows 1 and 3. If someone later rejected queries above max_value as a shortcut, those rows would vanish, and the present lines would not notice. I put this next to the bounds checks, since it shows why the recorded bounds cannot be used to prune queries here.

All expectations follow from the interface's own batch forms, which are defined in terms of get_val and cut the window at num_vals, so I expect the tests to pass without any change to the class. The existing checks stay as they are. The columns have at most four rows, so trying every window costs little.

@@ -27,7 +27,8 @@
   std::vector<uint64_t> values;
   uint64_t default_value;
   std::vector<uint64_t> rows;  // get_val of every row
-  // Rows matched by [0, 0]: those without values when the default is 0.
+  // Rows matched by [0, 0]: those whose first value is 0, and those without
+  // values when the default is 0.
   std::vector<uint32_t> zero_rows;
 };
 
@@ -43,6 +44,13 @@
        0,
        {7, 0, 0, 2},
        {1, 2}},
+      // The same rows: the 0 of row 2 is stored, row 1 has no value.
+      {"multivalued, default above",
+       ColumnIndex::multivalued({vec_values<uint32_t>({0, 2, 2, 4, 5})}),
+       {7, 3, 0, 5, 2},
+       100,
+       {7, 100, 0, 2},
+       {2}},
       {"empty", ColumnIndex::empty(3), {}, 0, {}, {}},
   };
 }
@@ -67,10 +75,50 @@
       EXPECT_EQ(optional[row], c.rows[row]) << c.name;
       EXPECT_EQ(run[row], c.rows[row]) << c.name;
       EXPECT_EQ(it->next(), c.rows[row]) << c.name;
+      // The rows from this one on, as a run and asked for last row first.
+      const std::vector<uint64_t> rest(c.rows.begin() + row, c.rows.end());
+      std::vector<uint64_t> got(n - row);
+      column.get_range(row, got);
+      EXPECT_EQ(got, rest) << c.name << " from row " << row;
+      const std::vector<uint32_t> descending(all.rbegin(), all.rend() - row);
+      column.get_vals(descending, got);
+      EXPECT_EQ(got, std::vector<uint64_t>(rest.rbegin(), rest.rend())) << c.name << " down to row " << row;
     }
     std::vector<uint32_t> zero_rows;
     column.get_row_ids_for_value_range(0, 0, 0, 100, zero_rows);
     EXPECT_EQ(zero_rows, c.zero_rows) << c.name;
+  }
+}
+
+// The rows of [row_start, row_end) whose expected number lies in [low, high].
+std::vector<uint32_t> rows_in(const std::vector<uint64_t>& expected, uint64_t low, uint64_t high, uint32_t row_start,
+                              uint32_t row_end) {
+  std::vector<uint32_t> rows;
+  for (uint32_t row = row_start; row < row_end && row < expected.size(); ++row) {
+    if (low <= expected[row] && expected[row] <= high) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Defaults match like stored values, in every window of rows, also in one
+// that ends past the last row; inverted bounds match nothing.
+TEST(ColumnWithDefault, RangeQueriesMatchAScanOfTheRows) {
+  const std::vector<uint64_t> bounds = {0, 2, 3, 7, 9, 100, 101};
+  for (const Case& c : cases()) {
+    const ColumnWithDefault column(c.index, vec_values<uint64_t>(c.values), c.default_value);
+    const auto n = static_cast<uint32_t>(c.rows.size());
+    for (const uint64_t low : bounds) {
+      for (const uint64_t high : bounds) {
+        for (uint32_t start = 0; start <= n; ++start) {
+          for (uint32_t end = start; end <= n + 1; ++end) {
+            std::vector<uint32_t> rows;
+            column.get_row_ids_for_value_range(low, high, start, end, rows);
+            EXPECT_EQ(rows, rows_in(c.rows, low, high, start, end))
+                << c.name << " [" << low << ", " << high << "] in rows " << start << ".." << end;
+          }
+        }
+      }
+    }
   }
 }
 
@@ -81,6 +129,14 @@
   std::vector<uint32_t> rows;
   column.get_row_ids_for_value_range(3, 8, 1, 3, rows);
   EXPECT_EQ(rows, (std::vector<uint32_t>{2}));
+
+  // A default above max_value() is still found by a range query.
+  const ColumnWithDefault above(Column(optional_rows_0_and_2_of_4(), vec_values<uint64_t>({8, 3})), 100);
+  EXPECT_EQ(above.min_value(), 3u);
+  EXPECT_EQ(above.max_value(), 8u);
+  rows.clear();
+  above.get_row_ids_for_value_range(100, 100, 0, 4, rows);
+  EXPECT_EQ(rows, (std::vector<uint32_t>{1, 3}));
 }
 
 }  // namespace
